The boarder tests cover speed, turning, `init` and `draw`, but they say nothing about the stride record that the gate check relies on, or about `pose` and `drawAt`, which show the boarder between motion steps. A mistake there could misjudge a gate or make a between-step frame disturb the boarder, and these tests would still pass. Please cover when a stride opens, where it starts and that `init` closes it. Also check that a pose is an independent copy, that `drawAt` paints what `draw` paints, and that it leaves the boarder's motion state alone.

The present tests pin the boarder's speed, position, heading, `init` and `draw`. They never read `strideOpen` or `strideStart`, and they never call `pose` or `drawAt`. The opening comment confirms that scope, because it lists `moveForward`, `turn`, `init` and `draw` as the calls the tests make. A regression in the stride or in the pose drawing would therefore go unnoticed here.

Both gaps matter to the running game. The gate check uses the stride to judge a gate whose whole window a fast boarder crossed between two checks. The scene draws frames between the 50 ms steps from a copy of the boarder's state, so a `drawAt` that wrote back into the boarder would corrupt the motion it is only meant to show.

The contract I rely on is the one `Boarder` declares. A step that moves the boarder while no stride is open opens one where that step began, and construction and `init` start with none. `drawAt` draws what `draw` does, but at the pose's x and z on the ground there and at the pose's heading, and it changes nothing of the boarder. I assert only consequences of those statements, so the program itself needs no change.

The speed table is the natural first place for the stride, because each case already names its expected step. The case that goes from 95 with a change of 10 clamps to 100 and steps 5, so its stride must be open. The case that goes from 5 with a change of -10 clamps to 0 and steps 0, so its stride must stay closed. Today both cases check only speed and position. With `strideOpen` compared against `c.step > 0.0f`, an implementation that opens a stride on every call fails on the second case.

The table makes one call per fresh boarder, so it cannot show what a second step does to an open stride. That needs a sequence of its own. From x 100 at rest, a change of 40 gives a step of 40 × 0.05 = 2 and puts the boarder at about x 102, with the stride starting at 100. After a turn of 90 degrees and another step, the start must still be 100. An implementation that overwrote `strideStart` on every step would report about 102 there.

The same sequence covers a step that brings the boarder to rest. A change of -40 from speed 40 gives speed 0 and no movement, yet the stride opened earlier still stands, since only the gate check or a new start closes it. I then set `strideOpen` to false by hand, as the gate check does, and confirm that a step at rest leaves it closed while the next moving step begins a new stride at the current place.

For `strideStart` in this sequence I compare x and z only. The boarder's height comes from the terrain when it is drawn, and the gate check is about ground covered across the slope. Asserting a height for a boarder that has not been drawn would pin something this contract does not promise.

`init` gets its check through `expectStartState`, which both init tests share. The shared check alone would be weak, because a boarder that never moved has no stride to close. The re-initialisation test therefore takes one step after setting speed 50 and the displaced position, and asserts that a stride really is open before the second `init`. If `init` forgot the stride, the present version of that test would pass and the new one fails.

A pose must be a copy, so I take one after a turn of 30 degrees and a step, then turn and step again. The pose must keep its heading of 30 and the position and direction recorded earlier, while the boarder's own x moves on. If `pose` ever handed out something tied to the live state, the heading would read 40 instead.

For `drawAt` I compare pictures rather than guess pixel colours or the model's size on screen. `draw` already defines the right picture, so the same view painted through a pose has to match it exactly. Checking for magenta pixels at chosen coordinates would depend on the model's transform, which probably may be tuned without breaking any rule tested here.

The comparison has to be able to fail. I first take an empty picture and require the `draw` picture to differ from it, so two blank images cannot agree by accident. Before calling `drawAt` I move the boarder from (300, 40) to (500, -60) and turn it from 30 to -45 degrees. The two headings are 75 degrees apart, which is not a multiple of 90, so the square box does not look the same at both. I also raise the pose's y by 50, because the drawing must stand on the ground whatever height the pose carries.

Both pictures must start from the same GL state. The helper that makes them clears the canvas, sets its own projection and a view from 20 m away tilted by 30 degrees, and wraps the drawing in `glPushAttrib` and `glPopAttrib`. Whatever the first drawing leaves in the attributes cannot then colour the second. I use `glFrustum` and plain transforms, as the existing draw test does in part, so no further library call is needed.

A matching picture does not prove that the boarder is untouched, so a separate test draws a pose of another place and heading. It then compares the boarder's position, direction, up, heading, side, speed, gate counters and stride with their earlier values. The boarder's y is set to -7 beforehand, because the likeliest slip is reusing the line in `draw` that writes the ground height into `position.y`. With that slip y would most likely no longer be -7.

The existing draw test keeps its matrix, mode, culling and error checks. It gains checks that x and z stay at 300 and 40 and that neither placing the boarder by hand nor drawing it opens a stride. Vector comparisons go through one helper that names the vector in its failure message, since a failure inside a shared helper otherwise does not tell which vector differed.

@@ -1,10 +1,12 @@
 /*
- * Checks the boarder's motion rules, its re-initialisation and its drawing against one fixed start
- * state. The tests set public fields directly, then call moveForward, turn, init or draw, and
- * compare the results with numbers traced from the step rule. That rule clamps speed to 0..100 and
- * then advances by speed × 0.05 along the heading. init reads boarder.iv from the working
- * directory, so those tests first create it in a temporary folder. draw needs a current GL
- * context, which Canvas provides.
+ * Checks the boarder's motion rules, its stride record, its re-initialisation and its drawing
+ * against one fixed start state. The tests set public fields directly, then call moveForward, turn,
+ * init, pose, draw or drawAt, and compare the results with numbers traced from the step rule. That
+ * rule clamps speed to 0..100 and then advances by speed × 0.05 along the heading. A step that
+ * moves the boarder opens a stride where it began, unless one is open already. init reads
+ * boarder.iv from the working directory, so those tests first create it in a temporary folder.
+ * draw and drawAt need a current GL context, which Canvas provides; drawAt is judged by the
+ * picture that draw makes of the same state.
  */
 #include "scene/boarder.h"
 
@@ -14,9 +16,12 @@
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <QImage>
 #include <cmath>
 #include <cstring>
-
+#include <functional>
+
+#include "scene/boarderpose.h"
 #include "support/game_probe.h"
 #include "world/heightmap.h"
 
@@ -26,8 +31,8 @@
 const std::string cube = flatBox(3, 3, 3, Rgb{255, 0, 255});
 
 // The start state that init must restore exactly: x 100 and z 0, standing on the ground height
-// there, heading +x with its side along +z, unturned, at rest, with no gates counted. The
-// comparisons are exact, so the height must equal heightAt's own result.
+// there, heading +x with its side along +z, unturned, at rest, with no gates counted and no stride
+// open. The comparisons are exact, so the height must equal heightAt's own result.
 void expectStartState(const Boarder& b) {
     EXPECT_EQ(b.position.x, 100.0f);
     EXPECT_EQ(b.position.y, heightAt(100.0f, 0.0f));
@@ -38,6 +43,34 @@
     EXPECT_EQ(b.speed, 0.0f);
     EXPECT_EQ(b.gatesPassed, 0);
     EXPECT_EQ(b.gateFailures, 0);
+    EXPECT_FALSE(b.strideOpen);
+}
+
+// Compares exactly: a vector that was copied or left alone keeps its very values. what names the
+// vector in a failure.
+void expectSameVec(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The picture that drawing makes on a cleared canvas, seen from 20 m away and 30° above the
+// ground point at (x, z). The attributes are put back afterwards, so that every picture starts
+// from the same GL state whatever the one before it did.
+QImage pictureAt(Canvas& canvas, float x, float z, const std::function<void()>& drawing) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.8, 0.8, -0.5, 0.5, 1.0, 200.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -20.0f);
+    glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(-x, -heightAt(x, z), -z);
+    drawing();
+    glPopAttrib();
+    return canvas.image();
 }
 
 // Puts a pipe holding a valid scene on standard input while it lives, so that a reader that
@@ -70,7 +103,8 @@
 
 // The step uses the speed after the change. From 95 + 10 = 105, the speed clamps to 100 and the
 // boarder steps 100 × 0.05 = 5. From 5 − 10 = −5, it clamps to 0 and moves nothing. A fresh
-// Boarder starts at x 100, so position.x is 100 plus the step.
+// Boarder starts at x 100, so position.x is 100 plus the step. Only a call that moves the boarder
+// opens a stride.
 TEST(BoarderMotion, SpeedIsClampedAndEachCallTakesOneStep) {
     struct Case {
         float speedBefore, change, speedAfter, step;
@@ -88,6 +122,7 @@
         b.moveForward(c.change);
         EXPECT_EQ(b.speed, c.speedAfter) << c.speedBefore << " + " << c.change;
         EXPECT_FLOAT_EQ(b.position.x, 100.0f + c.step) << c.speedBefore << " + " << c.change;
+        EXPECT_EQ(b.strideOpen, c.step > 0.0f) << c.speedBefore << " + " << c.change;
         EXPECT_EQ(b.position.z, 0.0f);
     }
 }
@@ -116,9 +151,54 @@
     EXPECT_EQ(b.direction.y, 0.0f);
 }
 
+// The stride starts where the first moving step began, here x 100, and later steps leave that
+// start alone, whether they turn off, go on or come to rest. Once it is closed, as the gate check
+// closes it, the next moving step opens a new one at the place reached by then.
+TEST(BoarderMotion, AStrideKeepsTheStartOfItsFirstStepUntilItIsClosed) {
+    Boarder b;
+    EXPECT_FALSE(b.strideOpen);
+    b.moveForward(40.0f);  // x 100 to 102
+    EXPECT_TRUE(b.strideOpen);
+    EXPECT_EQ(b.strideStart.x, 100.0f);
+    EXPECT_EQ(b.strideStart.z, 0.0f);
+    b.turn(90.0f);
+    b.moveForward(0.0f);
+    b.moveForward(-40.0f);  // to rest: no movement, but the stride stands
+    EXPECT_TRUE(b.strideOpen);
+    EXPECT_EQ(b.strideStart.x, 100.0f);
+    EXPECT_EQ(b.strideStart.z, 0.0f);
+
+    b.strideOpen = false;
+    b.moveForward(0.0f);  // still at rest
+    EXPECT_FALSE(b.strideOpen);
+    const Vec3 began = b.position;
+    b.moveForward(20.0f);
+    EXPECT_TRUE(b.strideOpen);
+    EXPECT_EQ(b.strideStart.x, began.x);
+    EXPECT_EQ(b.strideStart.z, began.z);
+}
+
+// The pose holds the state at the moment it was taken; the boarder then turns and moves on
+// without it.
+TEST(BoarderMotion, APoseIsACopyThatLaterMotionDoesNotChange) {
+    Boarder b;
+    b.turn(30.0f);
+    b.moveForward(40.0f);
+    const Vec3 position = b.position;
+    const Vec3 direction = b.direction;
+    const BoarderPose pose = b.pose();
+    b.turn(10.0f);
+    b.moveForward(0.0f);
+    EXPECT_NE(b.position.x, position.x);
+    expectSameVec(pose.position, position, "position");
+    expectSameVec(pose.direction, direction, "direction");
+    expectSameVec(pose.up, Vec3(0.0f, 1.0f, 0.0f), "up");
+    EXPECT_EQ(pose.heading, 30.0f);
+}
+
 // Calls init twice. The test holds its own reference on the first scene root, so a count of 1
 // afterwards shows the boarder dropped its reference. Empty output shows a found model prints
-// nothing.
+// nothing. A stride is open before the second init, so the start state shows that init closed it.
 TEST(BoarderInit, RestoresTheStartStateAndReleasesThePreviousGraph) {
     TempWorkDir dir;
     writeFile("boarder.iv", cube);
@@ -130,6 +210,8 @@
     b.turn(30.0f);
     b.gatesPassed = 4;
     b.gateFailures = 2;
+    b.moveForward(0.0f);  // one step at speed 50 opens a stride
+    ASSERT_TRUE(b.strideOpen);
     SoSeparator* previous = b.sceneRoot;
     previous->ref();  // keep it alive to see whether the boarder let go of it
     CoutCapture out;
@@ -162,7 +244,8 @@
 
 // The projection and a tiny modelview scale give both matrices distinctive contents. Comparing all
 // 32 floats byte for byte then shows draw restores them and leaves modelview mode, culling and the
-// error flag as found. The y of 0 set before draw ends up at the ground height.
+// error flag as found. The y of 0 set before draw ends up at the ground height, while x and z stay
+// as set. Neither placing the boarder by hand nor drawing it is a stride.
 TEST(BoarderDraw, LeavesTheGLStateAsItFoundItAndStandsOnTheGround) {
     TempWorkDir dir;
     writeFile("boarder.iv", cube);
@@ -190,4 +273,67 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(boarder.position.y, heightAt(300.0f, 40.0f));
-}
+    EXPECT_EQ(boarder.position.x, 300.0f);
+    EXPECT_EQ(boarder.position.z, 40.0f);
+    EXPECT_FALSE(boarder.strideOpen);
+}
+
+// The boarder is elsewhere and turned by another 75° when its earlier pose is drawn, so the two
+// pictures agree only if place and heading come from the pose. The pose's raised y must not
+// matter: the drawing stands on the ground.
+TEST(BoarderDraw, APoseIsDrawnAsTheBoarderItWasTakenFrom) {
+    TempWorkDir dir;
+    writeFile("boarder.iv", cube);
+    Canvas canvas(320, 200);
+    ASSERT_TRUE(canvas.ok());
+    Boarder b;
+    b.init();
+    b.position = Vec3(300.0f, 0.0f, 40.0f);
+    b.turn(30.0f);
+    const QImage empty = pictureAt(canvas, 300.0f, 40.0f, [] {});
+    const QImage drawn = pictureAt(canvas, 300.0f, 40.0f, [&] { b.draw(); });
+    ASSERT_TRUE(drawn != empty) << "the boarder is not in the picture";
+
+    BoarderPose pose = b.pose();
+    pose.position.y += 50.0f;
+    b.position = Vec3(500.0f, 0.0f, -60.0f);
+    b.turn(-75.0f);
+    const QImage posed = pictureAt(canvas, 300.0f, 40.0f, [&] { b.drawAt(pose); });
+    EXPECT_TRUE(posed == drawn);
+}
+
+// The y of -7 is no ground height that drawAt was asked for; it would be lost if drawAt set the
+// height as draw does.
+TEST(BoarderDraw, DrawingAPoseLeavesTheBoardersMotionStateAlone) {
+    TempWorkDir dir;
+    writeFile("boarder.iv", cube);
+    Canvas canvas(320, 200);
+    ASSERT_TRUE(canvas.ok());
+    Boarder b;
+    b.init();
+    b.turn(30.0f);
+    b.moveForward(40.0f);
+    b.position.y = -7.0f;
+    b.gatesPassed = 4;
+    b.gateFailures = 2;
+    const BoarderPose before = b.pose();
+    const Vec3 side = b.side;
+    const Vec3 strideStart = b.strideStart;
+
+    BoarderPose other = before;
+    other.position = Vec3(300.0f, 0.0f, 40.0f);
+    other.direction = Vec3(0.0f, 0.0f, -1.0f);
+    other.heading = 90.0f;
+    b.drawAt(other);
+
+    expectSameVec(b.position, before.position, "position");
+    expectSameVec(b.direction, before.direction, "direction");
+    expectSameVec(b.up, before.up, "up");
+    expectSameVec(b.side, side, "side");
+    EXPECT_EQ(b.rotation.y, 30.0f);
+    EXPECT_EQ(b.speed, 40.0f);
+    EXPECT_EQ(b.gatesPassed, 4);
+    EXPECT_EQ(b.gateFailures, 2);
+    EXPECT_TRUE(b.strideOpen);
+    expectSameVec(b.strideStart, strideStart, "strideStart");
+}
